The bulletin run's progress screen spells out the same row twice over. The row that says LASTON.DAT is being read and the row for each bulletin being written use the same marks, colours and spacing, but each carries its own copy, both for the first drawing and for the redraw once the step has ended. A change to how a row looks has to be made in both copies, and it is easy to miss one. Please have the look of a progress row described in one place. The screen output, its order and the moment a bulletin is replaced must stay exactly as they are.

The run shows its progress as rows, and each row is drawn twice. When a step starts, the code sets colour 140, writes the byte FE, sets colour 10, writes a space, the verb, the file and " : ", and flushes the console. When the step has ended, it moves the cursor back to column 1 of the row, writes FE and a space in colour 15, writes the verb and file again in colour 10, and switches to colour 12 for what follows. WriteBulletinRow does this for "Writing", and RunBulletins does it for "Reading" with laston_path.

The two copies agree today, so nothing is wrong on the screen. The weakness is that nothing keeps them in agreement. The colour numbers 140, 10, 15 and 12 stand in both places, and so does the less obvious detail that the space after FE is sent with the text in the first drawing but with the FE byte in the redraw. Someone who changes a colour in one function gets a screen whose reading row differs from its bulletin rows, and no compiler error points that out.

The natural split is by moment, because the real work happens between the two drawings. StartProgressRow draws the row and flushes it, so that it shows before a step that may take a while. RedrawProgressRow takes the row number and draws the finished form up to and including the switch to colour 12. Both take the same step text, such as "Writing NEWS.ASC", and add the " : " themselves. Each caller therefore builds its text once and passes it to both helpers, and the separator is no longer repeated by the callers either.

I also consider one helper that draws the row, runs the step through a callable and finishes with "Done.". It would be shorter at the call sites, but it does not fit the bulletins. The comment after the redraw in WriteBulletinRow says that the old bulletin is replaced only there, and that a Break acted on by the writes above still keeps it. file.Close() therefore has to stay after the redraw and before the row is declared done. A helper that wrote "Done." itself would either claim success before the replacement or need a second callable just for the close. Stopping at colour 12 leaves that order in the caller's hands, and the reading row simply goes on with its WriteLine("Done.").

A single drawing function with a flag for started or finished is the other option. The two forms share little beyond the FE byte, colour 10 and the text, and only one of them moves the cursor while only the other flushes. The flag would select nearly every statement, so two small functions read better.

Take BulletinName "NEWS" and the extension ".ASC". Under the present lines label is "NEWS.ASC : ", the first drawing writes FE and then " Writing NEWS.ASC : ", and the redraw writes FE with a space and then "Writing NEWS.ASC : ". Under the new lines step is "Writing NEWS.ASC". StartProgressRow writes FE and " Writing NEWS.ASC : ", and RedrawProgressRow writes FE with a space and "Writing NEWS.ASC : ". With laston_path "BBS\LASTON.DAT" the reading row likewise gives " Reading BBS\LASTON.DAT : " first and "Reading BBS\LASTON.DAT : " on row 4 afterwards.

I keep every console call separate and in its present order instead of joining the writes. Break is acted on at the next console write, so the number and position of the writes decide where a run can stop. With the same calls in the same sequence, a Break during the redraw still ends the run before file.Close(), and the old bulletin survives as it does now. The helpers go into an unnamed namespace, so nothing new is visible to other files, and RunBulletins keeps its signature for the programs and tests that call it.

No new behaviour needs a new test. What a test should pin down is the screen after a full run, with the reading row on row 4 and the text and colours of both kinds of row, and that a Break during a bulletin's redraw leaves the old file in place. The existing tests of the run probably cover much of the first point already, which still has to be checked. They should pass without any change to what they expect.

@@ -24,6 +24,27 @@
   WriteLine(kAuthorshipNotice);
   LineEnd();
   LineEnd();
+}
+
+// A progress row as its step starts, shown at once. `step` is what is done
+// and to which file: "Writing NEWS.ASC".
+void StartProgressRow(const std::string& step) {
+  SetColor(140);
+  Write("\xFE");
+  SetColor(10);
+  Write(" " + step + " : ");
+  ConsoleFlush();
+}
+
+// The same row drawn anew once its step has ended, up to the "Done.", which
+// is left to the caller: a bulletin replaces its old file before it.
+void RedrawProgressRow(int row, const std::string& step) {
+  MoveCursor(1, row);
+  SetColor(15);
+  Write("\xFE ");
+  SetColor(10);
+  Write(step + " : ");
+  SetColor(12);
 }
 
 }  // namespace
@@ -93,20 +114,11 @@
 void WriteBulletinRow(RunState& run, size_t which, int row) {
   const BulletinForm& form = kBulletinForms[which];
   TextFile& file = run.bulletins[which];
-  std::string label = run.settings.BulletinName + form.extension + " : ";
-  SetColor(140);
-  Write("\xFE");
-  SetColor(10);
-  Write(" Writing " + label);
-  ConsoleFlush();
+  std::string step = "Writing " + run.settings.BulletinName + form.extension;
+  StartProgressRow(step);
   BulletinOut out{.file = &file};
   WriteBulletin(run, form, out);
-  MoveCursor(1, row);
-  SetColor(15);
-  Write("\xFE ");
-  SetColor(10);
-  Write("Writing " + label);
-  SetColor(12);
+  RedrawProgressRow(row, step);
   // The old bulletin is replaced only here, once its writer has finished;
   // a Break acted on by the writes above still keeps it.
   file.Close();
@@ -149,22 +161,14 @@
   run.today = ReadTodayHistory(run.history, run.layout);
 
   ShowBanner();
-  SetColor(140);
-  Write("\xFE");
-  SetColor(10);
-  Write(" Reading " + laston_path + " : ");
-  ConsoleFlush();
+  std::string step = "Reading " + laston_path;
+  StartProgressRow(step);
 
   ReadRemainingSettings(run);
   PrepareMailFile(run);
   ReadCallers(run, records);
 
-  MoveCursor(1, 4);
-  SetColor(15);
-  Write("\xFE ");
-  SetColor(10);
-  Write("Reading " + laston_path + " : ");
-  SetColor(12);
+  RedrawProgressRow(4, step);
   WriteLine("Done.");
 
   for (size_t i = 0; i < std::size(kBulletinForms); ++i)
